Several checks in the shape tests pass even if the behaviour they describe is broken. A rejected word is only tried on a shape with no flag set, so losing earlier flags goes unnoticed. An unknown word's missing span looks the same as a span at the call site. The order of `Tuple` and `Newtype` is not pinned for shapes given by name, `any` is not shown to override an enum flag, and the span test does not prove that it meets the generated names. Please make these tests fail when those guarantees break, without loosening any existing check.

The common cause is that the expected value in each of these checks coincides with what a faulty implementation would also produce. The clearest example is the rejected branch of the `set_word` loop. Its comment says that a rejected word must leave the shape as it was, and the check compares `flags(s)` with the empty string. But `s` is new and has no flag set, so the check only proves that rejection sets nothing. It cannot prove that rejection clears nothing.

Take the prefix `enum_` and the word `enum_bogus`, and suppose that `set_word` reset the flags before it returned its error. Under the present lines `flags(s)` is the empty string before and after the call, so the check passes. If the same word is also tried on a shape with all five flags set, the expected text is `newtype named tuple unit any`, while the faulty version gives the empty string, and the test fails. I keep the check on the clear shape, because it catches the opposite fault, where a rejected word switches a flag on.

I set the five flags directly on the second shape instead of calling `set_word` five times. They are public members, and direct assignment keeps the setup independent of the function under test. The shape still needs the prefix of the case, since the prefix decides whether the word is rejected at all. I also check that the second call is rejected, so that the comparison of the flags really describes a rejection.

The second weakness concerns spans. The comment in the same branch says that the error has no span and is expected at position 0. The `reported` helper writes 0 when an error has no explicit span, but the call site is also handle 0, so an error with an explicit call-site span gives the same `Reported` value. The difference matters to the engine: `with_span` sets a span only if there is none, so an explicit call-site span would prevent a caller from placing the error at the item later. For the word `Unit`, both situations give position 0 today. Asking `has_span()` on the error separates them, and it has to happen before the error is moved into `reported`.

The list test has the same ambiguity, because its expected entry for `struct_unit` also ends in 0. I could change `reported` to return an optional position, but that helper is shared by other tests and would change what they compare. Instead I read the item a second time and go through the single errors. An error whose text begins with `Unknown literal value` must have no span, and any other error must have one. The second reading is needed because the first result has already been moved from. The existing comparison stays in front of it and still fixes the number, order and positions of the errors.

The third weakness is the order of the generated shapes. The `tuple, named` case settles only the order of those two, and the `any` case lists all four. An implementation could well write a fixed list for `any` and handle named shapes separately, and in that separate part `Newtype` could come before `Tuple` without the `tuple, named` case noticing. The input `newtype, tuple` addresses exactly this pair: it must give `Tuple` and then `Newtype`. I also want the four words in reverse order, `unit, newtype, tuple, named`, which must give the same list as `any`. These expectations follow from the order documented for `to_tokens`.

The fourth weakness is in the test for the flag of the whole set. Its comment says that this flag wins over both halves, but only `struct_values.named` is set. If the generator still called `check_body` whenever an enum flag was set, the test would pass. Setting `enum_values.unit` as well closes that gap, and the expected tokens remain the bare `Ok(())` body. The comment above the test mentions only a struct flag, so it has to change too.

The last one is the loop over token spans. It expects a mixed-site span for `__validate_body` and `__body`, and the plain call site for every other token. The check for an empty stream shows that something is compared, but not that either of these names is among the tokens. If both were missing, the mixed-site expectation would never be used, and the test would still pass.

So I count both names inside the loop. The set there has only an enum flag, so the body calls `check_body`. The function name therefore appears once, and the parameter appears twice: in the signature and as an argument. Exact counts are stricter than asking for at least one, because they also notice if one of the two uses of the parameter disappears or gets another name. Another test probably fixes the full text already, but this one should not depend on that to be meaningful.

All of this concerns the tests alone, and no expectation contradicts the documented behaviour. The expected messages and positions stay as they are, and each existing comparison remains. I have not run the new checks, so they still have to be run against the present implementation. The one that depends most on unseen detail is the list test, since it assumes that splitting a combined error does not give its members a span. The description of the variant form, which says that an unknown word has no span of its own, supports that.

@@ -129,11 +129,18 @@
     if (r.ok()) {
       EXPECT_EQ(flags(s), c.flags) << c.prefix << c.word;
     } else {
-      // `set_word` sees only the text of the word, so its error has no span and is expected at
-      // position 0.
+      // `set_word` sees only the text of the word, so its error has no span. `reported` gives
+      // position 0 for that, but also for an explicit span at the call site, so the missing span
+      // is checked on its own.
+      EXPECT_FALSE(r.error().has_span()) << c.word;
       EXPECT_EQ(testing::reported(std::move(r).error()), (std::vector<Reported>{{c.flags, 0}})) << c.word;
-      // A rejected word must leave the shape as it was.
+      // A rejected word must leave the shape as it was: it sets no flag of an empty shape, and
+      // clears none of a full one.
       EXPECT_EQ(flags(s), "") << c.word;
+      DataShape full = DataShape::new_(c.prefix);
+      full.newtype = full.named = full.tuple = full.unit = full.any = true;
+      EXPECT_FALSE(full.set_word(c.word).ok()) << c.word;
+      EXPECT_EQ(flags(full), "newtype named tuple unit any") << c.word;
     }
   }
 }
@@ -156,6 +163,13 @@
           {"Unexpected meta-item format `non-word`. Expected a shape word such as `named`.", src.at("a =")},
           {"Unexpected meta-item format `non-word`. Expected a shape word such as `named`.", src.at("tuple(")},
           {"Unknown literal value `struct_unit`. Available values: `any`, `named`, `newtype`, `tuple`, `unit`", 0}}));
+  // The 0 above stands for a missing span and for one at the call site alike. The item is read a
+  // second time, since the first error is used up, to check that the unknown words are the ones
+  // without a span.
+  for (const Error& e : read_variant_form(src.meta()).error().into_vec()) {
+    const bool unknown_word = e.display().starts_with("Unknown literal value");
+    EXPECT_EQ(e.has_span(), !unknown_word) << e.display();
+  }
 }
 
 // Here `Unit` is the only bad item, and its error is placed at the start of the whole `supports`
@@ -295,6 +309,15 @@
       {{"tuple", "named"},
        "::feldane::util::ShapeSet::new(::feldane::export::vec![::feldane::util::Shape::Named, "
        "::feldane::util::Shape::Tuple])"},
+      // The order of these two is not that of `flags`, and must hold without `any` as well.
+      {{"newtype", "tuple"},
+       "::feldane::util::ShapeSet::new(::feldane::export::vec![::feldane::util::Shape::Tuple, "
+       "::feldane::util::Shape::Newtype])"},
+      // All four by name, in reverse, give the same set as `any`.
+      {{"unit", "newtype", "tuple", "named"},
+       "::feldane::util::ShapeSet::new(::feldane::export::vec![::feldane::util::Shape::Named, "
+       "::feldane::util::Shape::Tuple, ::feldane::util::Shape::Newtype, "
+       "::feldane::util::Shape::Unit])"},
       {{"any"},
        "::feldane::util::ShapeSet::new(::feldane::export::vec![::feldane::util::Shape::Named, "
        "::feldane::util::Shape::Tuple, "
@@ -315,11 +338,13 @@
 }
 
 // The flag of the whole set wins over both halves: the generated body is only `Ok(())` and has no
-// call to `check_body`, although a struct flag is set.
+// call to `check_body`, although each half has a flag set.
 TEST(DeriveInputShapeSet, AnyGeneratesACheckThatAlwaysSucceeds) {
   DeriveInputShapeSet set;
   set.any = true;
-  set.struct_values.named = true;  // ignored under `any`
+  // Both are ignored under `any`.
+  set.struct_values.named = true;
+  set.enum_values.unit = true;
   // The generated body does not use `__body`, and the `allow` attribute keeps the Rust compiler
   // from warning about that.
   EXPECT_EQ(tokens_of(set), rust("#[allow(unused_variables)] fn __validate_body(__body: &::feldane::export::syn::Data) "
@@ -364,14 +389,24 @@
   // Without this check an empty stream would pass, since the loop below would have nothing to
   // compare.
   ASSERT_FALSE(s.empty());
-  // The function and its parameter are the generated code's own names.
+  // The function and its parameter are the generated code's own names. They are counted, since
+  // without them the loop would never compare a mixed-site span.
+  int function_names = 0;
+  int parameter_names = 0;
   for (const syntax::Token& t : s.tokens) {
+    const bool is_function = t.is_ident("__validate_body");
+    const bool is_parameter = t.is_ident("__body");
+    if (is_function) ++function_names;
+    if (is_parameter) ++parameter_names;
     // In Rust, a mixed-site span resolves local variables where the macro is defined, so `__body`
     // cannot mix with a variable of the same name in the user's code. The remaining tokens, such
     // as the `::feldane` paths, must carry the plain call-site span.
-    const bool own = t.is_ident("__validate_body") || t.is_ident("__body");
+    const bool own = is_function || is_parameter;
     EXPECT_EQ(t.span, own ? syntax::mixed_site(syntax::kCallSite) : syntax::kCallSite) << t.text.view();
   }
+  EXPECT_EQ(function_names, 1);
+  // Once in the signature and once as the argument of `check_body`.
+  EXPECT_EQ(parameter_names, 2);
 }
 
 }  // namespace
